In the payments window, the context menu opens without making the row under the pointer current. After a right click on one payment, Modifica or Cancella can therefore act on another one. The menu also offers all four commands at all times, even when they have nothing to act on.

While no row is being edited, a right click on a payment should make it the current one, as a left click does. On opening, the menu should grey the commands that do not apply. When the deadline has no linked document, Apri documento collegato should do nothing.

Modifica and Cancella work on the current row of `T`, and the only mouse handling that moves that row is the handler of the view's `clicked` signal. Qt emits `clicked` for the left button only. The handler of `customContextMenuRequested` receives the position of the right click, but uses it only to place the menu. The row under the pointer plays no part in what the commands do afterwards.

Suppose `T` holds three payments, its current record is row 0, and the user right-clicks the payment in row 2 and chooses Cancella. Under the present lines `T` is still on row 0, so the command addresses the first payment. The view probably highlights row 2 on the press, which makes the mistake harder to notice. With the new lines, `indexAt(p)` yields the cell in row 2, `indiceSorgente` maps it to the source row, `MoveTo` brings `T` there and `Aggiorna` refreshes the window before the menu appears. The command then finds the payment that the user pointed at.

The left-click handler already has the right rules: it ignores the click during an edit, maps the view index to the source, and leaves the current row alone when the index is invalid. I turn it into a local lambda, `scegli`, and use it for both signals instead of writing a second variant. Sorting and grouping in the grid mean that a view row cannot be passed to `MoveTo` directly, so both paths need the same mapping. A right click on empty space or on a group row gives an invalid source index. The current row then stays where it is, and the menu still opens.

The second gap is that `voce` creates every entry enabled and nothing there changes that later. During an edit the menu still offers Inserisci, and with an empty table it still offers Modifica and Cancella, although there is no row for them. I give `voce` one more argument, the condition under which the command has something to act on. Inserisci needs a window that is not editing. Modifica and Cancella also need a current row, tested through `IsEmpty` and `RecNo`. The fourth entry depends only on the linked document, so it stays available during an edit, as it is today.

I evaluate the conditions on the menu's `aboutToShow` signal. Refreshing them whenever the editors are refreshed would also be possible, but the engine and its table can be reached from outside the window, so a stored state could be out of date by the time the menu opens. `popup` emits `aboutToShow` after `scegli` has run, so the conditions already see the new current row. The conditions do not anticipate any question or refusal from the engine. An enabled entry means only that there is something to act on.

For the linked document, `ApriDocumentoCollegato` checks only that a deadline record is set. A null or missing `RIFDOC` converts to 0, and `VisualizzaDocumento` is called with that 0. I put the lookup in a small helper, `DocumentoCollegato`, which returns 0 both for a missing deadline and for a missing document. The menu condition and the command both use it, so they cannot disagree. With `RIFDOC` at 57 the command still opens document 57, while with a null value it now does nothing. I assume that 0 is never a real document number, which still has to be checked against the document table.

No caller has to change. The frames that create the window use the same constructor, the entries keep their captions and tags, and the command methods keep their signatures. Code that triggers an action before the menu has ever opened finds it enabled as before, because the entries are greyed only when the menu opens.

A test should load at least two payments, request the context menu over the second one and expect `RecNo` to be 1. It should repeat the request during an edit and expect the current row unchanged, with tags 1, 2 and 3 disabled. An empty table should leave tag 1 enabled and disable tags 2 and 3. Tag 4 should be enabled with a nonzero `RIFDOC` and disabled with a null one or with no deadline set.

@@ -4,7 +4,9 @@
  * the state of T decides whether the window browses or edits. The menu commands work on T, then
  * Aggiorna copies the current row into the editors and enables them to match the state. Salva goes
  * the opposite way, from the editors into the row, and has the engine post it. The deadline must
- * be set before the first showing, which loads the data unless Popola has already run.
+ * be set before the first showing, which loads the data unless Popola has already run. While no
+ * row is being edited, a click with either mouse button makes the row under it current. The menu
+ * greys the commands that have nothing to act on when it opens.
  */
 #include "finance/ui/TWInsePagRisc.h"
 
@@ -33,6 +35,11 @@
 
 namespace orv {
 namespace {
+
+// The document linked to the deadline, 0 when it has none or no deadline was set.
+qint64 DocumentoCollegato(const InsePagRisc& motore) {
+  return motore.TScadenzaLocal ? motore.TScadenzaLocal->Value("RIFDOC").toLongLong() : 0;
+}
 
 // The amount column: red background and yellow text below 0.
 class DelegatoImporto : public QStyledItemDelegate {
@@ -96,26 +103,41 @@
   griglia_->vista()->setContextMenuPolicy(Qt::CustomContextMenu);
 
   menu_ = new QMenu(this);
-  auto voce = [this](const QString& testo, int tag, void (TWInsePagRisc::*f)()) {
+  // Each entry comes with the condition under which its command has something to act on. The
+  // condition is evaluated whenever the menu opens, and the entry is greyed when it fails.
+  auto voce = [this](const QString& testo, int tag, void (TWInsePagRisc::*f)(), auto attiva) {
     QAction* a = menu_->addAction(testo);
     a->setData(tag);
     connect(a, &QAction::triggered, this, f);
+    connect(menu_, &QMenu::aboutToShow, a, [a, attiva] { a->setEnabled(attiva()); });
   };
-  voce(QStringLiteral("Inserisci"), 1, &TWInsePagRisc::Inserisci);
-  voce(QStringLiteral("Modifica"), 2, &TWInsePagRisc::Modifica);
-  voce(QStringLiteral("Cancella"), 3, &TWInsePagRisc::Cancella);
-  voce(QStringLiteral("Apri documento collegato"), 4, &TWInsePagRisc::ApriDocumentoCollegato);
-  connect(griglia_->vista(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { menu_->popup(griglia_->vista()->viewport()->mapToGlobal(p)); });
+  auto senzaModifica = [this] { return !InModifica(); };
+  auto suRiga = [this] {
+    return !InModifica() && !motore_->T.IsEmpty() && motore_->T.RecNo() >= 0;
+  };
+  auto conDocumento = [this] { return DocumentoCollegato(*motore_) != 0; };
+  voce(QStringLiteral("Inserisci"), 1, &TWInsePagRisc::Inserisci, senzaModifica);
+  voce(QStringLiteral("Modifica"), 2, &TWInsePagRisc::Modifica, suRiga);
+  voce(QStringLiteral("Cancella"), 3, &TWInsePagRisc::Cancella, suRiga);
+  voce(QStringLiteral("Apri documento collegato"), 4, &TWInsePagRisc::ApriDocumentoCollegato,
+       conDocumento);
   // The commands act on the current row of T, so a click has to move it there. During an edit the
   // click is ignored, because the editors belong to the row being edited. The view index is mapped
   // to the source row first, and an invalid one leaves the current row alone.
-  connect(griglia_->vista(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+  auto scegli = [this](const QModelIndex& i) {
     if (InModifica()) return;
     const QModelIndex s = griglia_->indiceSorgente(i);
     if (s.isValid()) motore_->T.MoveTo(s.row());
     Aggiorna();
-  });
+  };
+  connect(griglia_->vista(), &QAbstractItemView::clicked, this, scegli);
+  // The view emits clicked for the left button only, so the right one chooses its row here, before
+  // the menu opens and evaluates the conditions of its entries.
+  connect(griglia_->vista(), &QWidget::customContextMenuRequested, this,
+          [this, scegli](const QPoint& p) {
+            scegli(griglia_->vista()->indexAt(p));
+            menu_->popup(griglia_->vista()->viewport()->mapToGlobal(p));
+          });
 
   auto* dettaglio = new QGroupBox(QStringLiteral("DETTAGLIO DEL PAGAMENTO SELEZIONATO"), this);
   auto* f = new QFormLayout(dettaglio);
@@ -289,8 +311,8 @@
 }
 
 void TWInsePagRisc::ApriDocumentoCollegato() {
-  if (motore_->TScadenzaLocal)
-    dm_.VisualizzaDocumento(motore_->TScadenzaLocal->Value("RIFDOC").toLongLong());
+  const qint64 documento = DocumentoCollegato(*motore_);
+  if (documento != 0) dm_.VisualizzaDocumento(documento);
 }
 
 // Returns true when nothing is being edited, so it can be called without checking the state first.
